The baseline window is the yardstick for the calculator's start-up, but it gives no start-up figure itself. It ignores its command line and stays open until someone closes it or picks Exit, so a script can neither read a number from it nor run it unattended.

When started with `--startup-report`, it should print the microseconds from entering main until the application object exists, the window is built, show has returned and the first painting is done, one named stage per line, and then exit. Without that option the window should open and stay open as it does today.

The header comment says what this program is for: whatever the calculator spends beyond it is the price of the framework. Yet the program offers nothing to compare. Its `main` leaves the argument count unnamed, so no argument after the program's name can have an effect, and it ends in `app.exec()`, which runs until the last window is closed or Exit calls quit. Anyone measuring has to watch the window from outside, guess when it is ready and then close it.

Two things are missing, and they belong together: a moment that counts as "started", and an exit at that moment. With only the exit, an outside tool gets one total for the process. With only the figures, a repeated run still leaves windows open. One option, `--startup-report`, covers both, and because it is opt-in, the plain run keeps its present behaviour.

The end point has to be painting rather than the return of `frame.show()`. Depending on the platform, `show` may return before anything is drawn, with the drawing done later from the event loop. A figure taken there would leave out the layout and text rendering that a user waits for. I still record that moment as its own stage, because the gap between it and the painted stage is informative.

To notice painting without touching the widgets, I use an event filter on `frame`. Subclassing `QWidget` only to override `paintEvent` would make the measured window differ from a plain Qt window, which defeats a yardstick. The filter is a small `QObject` subclass, `StartupReport`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for a .cpp file.

A filter sees the event before the widget does, so at that instant neither the frame nor its children have been drawn. Stopping the clock there would be too early. Instead, the filter removes itself and starts a zero-length `QTimer::singleShot`. That timer fires from the event loop after the current painting has returned, and `Finish` then records the last stage. If a platform paints inside `show` itself, the timer still waits for `app.exec()`, so the quit request reaches a running loop and "shown" is still recorded before "painted". Removing a filter while it is active is something Qt allows, and it means a second paint event cannot schedule a second report.

The clock starts as the first statement of `main`, ahead of the `QApplication` constructor, because that constructor is probably a large part of the cost. Loading the shared libraries happens before `main` and is therefore not in these figures. Someone who wants it included can time the whole process from outside, which is practical once the program exits by itself.

The command line is scanned before `QApplication` is built, and Qt still receives `qtArgumentCount` with the value 1. The new option therefore never reaches Qt, and the comment saying that Qt parses nothing after the program's name stays true. I considered `QCommandLineParser`, but it would bring more Qt code into a program meant to be minimal, and it treats unknown options as errors, whereas today they are silently ignored. A `strcmp` loop keeps that tolerance.

Take the arguments `--startup-report`. At present they change nothing: the window opens and stays. With the option in place, the program prints four lines whose names are application, built, shown and painted, and then quits. If the clock reads 41250300 nanoseconds when the application object is ready, the first line is "application 41250", since the value is divided by 1000 as an integer. With `--startup-reports`, which has one letter too many, `strcmp` finds no match and the window stays open, just as it does now.

I print whole microseconds rather than milliseconds with a fraction for a concrete reason. On Unix, `QApplication` sets the C locale from the environment, so `printf` with a floating-point format could write a decimal comma on some machines and trip a script. An integer reads the same everywhere and is still fine-grained enough for start-up times.

The extra work must not distort the plain run. The report object is created only when the option is present, and the marks and the filter depend on that pointer. Without the option, what remains is starting one timer, scanning the arguments and a few null checks, which is negligible next to opening a window. The report is declared after `app` and before `frame`, so the frame is destroyed first and the application last, and no object outlives something it refers to.

Some limits are worth knowing. If the window system never asks the window to paint, for instance because the window starts out hidden, no report appears and the program keeps running, so an unattended script should have its own time limit. Closing the window before the first painting also ends the program without figures. On Windows, a program linked for the graphical subsystem probably shows nothing in a console unless its output is redirected. "Painted" means that Qt has finished drawing, not that the screen has refreshed.

A check should run the program with the option under an offscreen or real display and expect exit code 0 and exactly four lines on standard output, in the order application, built, shown, painted, with values that never decrease. It should not pin the values themselves, since they depend on the machine. A second run without the option should still be alive after a few seconds and should have printed no stage lines. A third with an unrelated argument should behave like the second, because that is what separates ignoring unknown arguments from rejecting them.

@@ -2,8 +2,14 @@
 // Widgets, with no runtime, no property tables and no event binding. Same nine
 // widgets, same rectangles, fonts, rows, menus, title, icon and illustration, so that
 // what the calculator spends beyond this program is the price of its framework.
+//
+// With --startup-report the program prints the microseconds from entering main to each stage of
+// its start-up, one stage per line, and exits after the window's first painting. Without the
+// option the window stays open until it is closed.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
@@ -14,7 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,14 +128,71 @@
   edit->addSeparator();
 }
 
+// Looks for the option anywhere after the program's name; all other arguments are ignored.
+bool WantsStartupReport(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--startup-report") == 0) return true;
+  }
+  return false;
+}
+
+// Collects the times of the start-up stages. Installed as an event filter on the window, it prints
+// them after the first painting and ends the program.
+class StartupReport : public QObject {
+ public:
+  explicit StartupReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+  void Mark(const char* name) { stages_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the window and its children are drawn. The timer fires from the
+      // event loop, when that drawing is done.
+      QTimer::singleShot(0, this, [this] { Finish(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 microseconds;
+  };
+
+  void Finish() {
+    Mark("painted");
+    // Whole numbers, because the decimal separator would depend on the user's locale.
+    for (const Stage& stage : stages_) {
+      std::printf("%s %lld\n", stage.name, static_cast<long long>(stage.microseconds));
+    }
+    QCoreApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Started first, so that the report includes the construction of QApplication.
+  QElapsedTimer clock;
+  clock.start();
+  const bool reporting = WantsStartupReport(argc, argv);
+
   // Qt gets only the program's name, as in the calculator.
   int qtArgumentCount = 1;
   // The count is a local that lives as long as app, because QApplication keeps a reference to it;
   // with the value 1, Qt parses no arguments after the program's name.
   QApplication app(qtArgumentCount, argv);
+
+  // Stays null in a plain run, which then does none of the report's work.
+  std::unique_ptr<StartupReport> report;
+  if (reporting) {
+    report.reset(new StartupReport(clock));
+    report->Mark("application");
+  }
 
   const QFileInfo program(QCoreApplication::applicationFilePath());
   // The icon path is the executable's directory plus its name without extension, so dir/calc.bin
@@ -184,7 +253,12 @@
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture->setGeometry(26, 106, 168, 122);
 
+  if (report) {
+    report->Mark("built");
+    frame.installEventFilter(report.get());
+  }
   frame.show();
-  // Runs until the last window is closed or Exit calls quit.
+  if (report) report->Mark("shown");
+  // Runs until the last window is closed, or Exit or the start-up report calls quit.
   return app.exec();
 }
